A request whose Authorization header names no user, such as one carrying a bearer token or a Basic value with an empty name, is currently treated as a password guess. It takes up a worker and counts as a failed sign-in for its address. A misconfigured client is therefore soon told to wait instead of being asked for credentials, and it uses up the allowance of others behind the same address. Such a request should get the same answer as one with no header, even while the address is backed off, and should leave the failure counts untouched. A debug message should record it.

begin() has one early exit for requests that offer nothing to check: the header string is empty. Any other header is stored in attempt.authorization, looked up among the remembered pairs and, if it is not there, passed to Credentials::claimedUser(). The result goes straight into attempt.user and from there into m_guard->begin(). claimedUser() is documented to return an empty string when the header names no user, but begin() never looks at that case.

The guard therefore registers a check for the user with the empty name. Such a check can hardly succeed: checkAuthorization() needs a name and a password, and the credentials file probably cannot hold an entry with an empty name. The attempt still goes to a worker, fails there, and is reported as a failure. The guard counts failures both for the user from that address and for the address as a whole, so a header with no guess in it is recorded as a wrong guess twice.

Take a client that sends "Bearer abc" on every request, with the guard's default settings of 10 failures and a back-off of 60 seconds. Today the first ten requests are counted for the empty user and fail. The next one within the back-off is refused with a wait, which means a 429 where the client needs a 401 to learn that Basic credentials are expected. The address also has 10 of the 30 failures after which it is refused whatever user is named, so someone else behind the same address has less room for typing errors. With the new lines, every one of those requests gets the Missing verdict and the guard is not called.

"Basic Og==" behaves the same way. It decodes to a single colon, so both name and password are empty, and claimedUser() has no name to return. Today it is counted; afterwards it is Missing. By contrast, "Basic YWRhOnB3" decodes to "ada:pw" and names ada, so it still goes to m_guard->begin() with that name, whether or not such a user exists. Guesses at unknown names must keep counting, so the test is only whether the name is empty.

Missing is the right verdict because the caller already answers it with a 401, and that is what a client with an unusable header needs. A new verdict would have to be declared in the header and handled by every caller, for the same reply. Keeping the attempt Counted but skipping the guard would be worse: verify() would later finish a check that was never begun, which could lower the running count of another one. The declaration describes Missing as the case of no Authorization header, which becomes a little narrow; that wording can be widened separately.

I keep the remembered lookup first. A pair that was verified before necessarily names a user, so the new test cannot take anything away from it, and a client with a remembered pair still passes without touching the guard. The test for an empty name has to come before m_guard->begin(), because after that call a check is already running in the guard and would have to be finished again.

A Missing attempt should look the same however it comes about. If begin() went on filling attempt.authorization at the top, the new exit would return a Missing attempt that carries a header, while the existing exit returns one without. I therefore hold the header and the claimed name in locals, and copy them into the attempt only where it becomes Remembered or goes on to the guard. The Remembered attempt still carries its header, since verify() needs it.

An operator looking into such a client would otherwise lose the trace that the refused sign-in leaves in the debug output, so the new exit writes a debug message to lcAuth with the remote address. It does not print the header, because a bearer token is a secret. The comment on the category, the opening comment and the one above begin() all describe which requests are checked and logged, so they need to mention this case too.

A test should send more header values without a user than the failure limit allows and expect Missing each time, with an empty user and an empty authorization. It should then begin an attempt with a named user from the same address and expect Counted. A second case should back the address off with real failures and check that a bearer header still gets Missing while a named user gets TooMany.

@@ -1,9 +1,10 @@
 /*
  * Connects a request's Authorization header to the credentials and the login guard. begin() runs
- * as the request arrives and sorts it into an Attempt verdict without deriving a key. verify()
- * then checks the header on a worker and reports the outcome to the guard. drop() ends an attempt
- * that never reached verify(). load() must succeed first, since it creates the guard that begin()
- * uses.
+ * as the request arrives and sorts it into an Attempt verdict without deriving a key. A header
+ * that names no user holds no password to check, so it gets the verdict of a request without a
+ * header. verify() checks the header of a Remembered or Counted attempt on a worker and reports
+ * the outcome of a Counted one to the guard. drop() ends an attempt that never reached verify().
+ * load() must succeed first, since it creates the guard that begin() uses.
  */
 #include "auth/signin.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Every sign-in and what the guard decides ("velmora.server.auth"), at
-// debug level: quiet unless QT_LOGGING_RULES turns it on.
+// Every sign-in, what the guard decides and every header that names no user
+// ("velmora.server.auth"), at debug level: quiet unless QT_LOGGING_RULES
+// turns it on.
 Q_LOGGING_CATEGORY(lcAuth, "velmora.server.auth", QtWarningMsg)
 
 } // namespace
@@ -35,20 +37,34 @@
 
 // A pair verified before is accepted on a worker without a key derivation;
 // any other check is counted against its address and the user it names
-// first.
+// first. A header that names no user is no check: it is Missing, like no
+// header at all, and the guard does not hear of it.
 SignIn::Attempt SignIn::begin(const std::string &authorization, const QString &remote)
 {
     Attempt attempt;
     if (authorization.empty())
         return attempt;
-    attempt.authorization = QByteArray::fromStdString(authorization);
+    // Copied into the attempt only once there is something to check, so that a Missing attempt
+    // never carries a header.
+    const QByteArray header = QByteArray::fromStdString(authorization);
     // Checked before the guard, so a client whose pair is remembered is never slowed down by
     // failures counted against its address.
-    if (m_credentials.isRemembered(attempt.authorization)) {
+    if (m_credentials.isRemembered(header)) {
+        attempt.authorization = header;
         attempt.verdict = Attempt::Verdict::Remembered;
         return attempt;
     }
-    attempt.user = Credentials::claimedUser(attempt.authorization);
+    // Another scheme, a malformed value or an empty name: nobody's password is being guessed, so
+    // the client is asked for credentials and its address is not charged with a failure. This
+    // comes before the guard, since a check begun there would have to be finished.
+    const QString claimed = Credentials::claimedUser(header);
+    if (claimed.isEmpty()) {
+        // The header itself is not logged: it may hold a token.
+        qCDebug(lcAuth) << "no user named in the Authorization header from" << remote;
+        return attempt;
+    }
+    attempt.authorization = header;
+    attempt.user = claimed;
     // The user is the claimed name, still unverified, so a guess under any name is counted for
     // that name and for the address alike.
     attempt.wait = m_guard->begin(remote, attempt.user);
